The results table and the buttons of the contest's pause panels and results screen are described in parallel lists and repeated literals. Reordering a results column means changing its Chinese heading, English heading, position and cell name in separate places, and a slip puts figures under the wrong heading without any error. The size of each pause panel and of the results screen is also written twice. Please let each column, button and panel size be described once, and have the build fail when the results cells overlap or leave their row. The canvas itself must come out exactly as it does today.

The weakness here is in how the canvas is described, not in what it shows. The results table is spread over four arrays, `headersCn`, `headersEn`, `columns` and `fields`, joined only by the index `c`. The comment above `fields` admits it: the lists must be reordered together. Nothing checks that anyone does so, because all four still compile when one is out of step.

A concrete slip shows the cost. Suppose someone swaps "score" and "highScore" in `fields` and forgets the headings. At index 4 the heading is still the one from `en_scoretable_text`, "Score", at x 180, but the cell below it is now named "highScore". Code that fills a row by cell name then probably writes the best score under "Score". The screen looks tidy and is wrong.

The cell widths are in yet another place. The cell loop passes `c == 0 ? 160 : 90`, so the wide column is known by its number and not by what it holds. If the name column ever moves from the front, whichever column takes its place gets 160 units and the name gets 90. Widening any other column needs a second condition in that expression.

The pause panel has the same pattern on a smaller scale: `names`, `cn` and `en` are matched by `i`. The name matters there, since receivers tell the buttons apart by "Resume", "Replay" and "Exit". If the order of `names` changes alone, a button reads "Resume" while it is called "Replay". The three results buttons use no arrays, but the same pair of calls is written out three times with different literals.

The panel sizes are the last repetition. The pause panel's plate is 560 by 900 or 620, and `FitPanel` receives the same figures again under a comment that says to change the two together. The results screen does this with 700 and 1100 and has no such comment. If only the plate grows, the anchor fits the old box, and a small screen can cut the panel's edge off.

I want one row of data per thing. A `ResultColumn` holds the cell name, both heading texts, the centre and the cell width, and both the heading loop and the cell loop read it from `RESULT_COLUMNS`. A heading then cannot part from its cells, because they come from the same row. `PauseButtonSpec` and `ResultButtonSpec` do the same for the buttons.

I considered keeping the arrays and asserting that their lengths match. That would catch a missing entry but not the more likely mistake, two entries in the wrong order, since a length says nothing about meaning. Putting the fields of one column in one struct removes the possibility instead of testing for it.

Each results button also has to end up in its own member of `CourtWidgets`. I put a pointer to member in the row, so `w.*spec.widget` stores the button next to where it is made. A lookup by name after the loop would also work, but it would repeat the names and could return null. The three pointers are still `nextBtn`, `replayBtn` and `exitBtn`, so the struct keeps its shape.

For the sizes, `ClosePanel` reads `width` and `height` from the panel's own `Sprite` and hands them to `FitPanel`. `Widget` documents these as canvas units before the object's scale, which is the unit the fit box wants, so the shrink to 0.1 or 0.01 does not enter into it. For the pause panel with the ad room this gives 560 by 900, without it 560 by 620, and for the results screen 700 by 1100, the figures passed today.

The order inside a panel matters. The present code builds all the children first and only then scales the panel down and deactivates it. I keep that by calling `ClosePanel` at the end of each builder. Making the panel small and inactive right after its plate would be shorter to write, but children created under a scaled or inactive parent might come out differently, and there is no reason to take that risk.

With the columns in a constant table, the layout can be checked during the build. `ResultColumnsFit` walks the columns from the row's left edge, -330, and requires each cell to start no further left than where the previous one ended. The name cell covers -310 to -150, the next -135 to -45, and the remaining ones touch edge to edge until the last ends at 315, inside 330. Touching cells are allowed because the comparison is strict. All these values are exact in a float, so rounding cannot upset it.

Two inputs show what the check does. If the ratio cell is widened from 90 to 110, its left edge moves from 45 to 35, which is before the 45 where the colour cell ends, and the `static_assert` fails. If the rows of "score" and "highScore" are swapped with their positions unchanged, the walk reaches 315 and then meets a cell starting at 135, which fails too. Under the present lines neither layout would be questioned. The check covers the cells only: the headings are 120 wide at a spacing of 90, so their boxes already overlap and only their short texts keep them apart.

For the check to mean anything, the row's width has to be the one that is drawn. The literal 660 on "ItemBg" therefore becomes `RESULT_ROW_WIDTH`, which the check uses as well. The rest of the row, its height of 84 and its depth, stays literal, because nothing else depends on it.

Callers notice no difference: `BuildCourtWidgets` is called by the contest scene and by the results fixture of the tests, and both still get the same struct. Object names, parents, creation order, positions, font sizes and depths stay as they are, including "Header0" to "Header5", still numbered from the loop index. A useful test would read each heading and the cell of the same column and compare their x, and would compare each panel's `fitSize` with the size of its sprite.

@@ -36,6 +36,28 @@
 // Panels open from small.
 constexpr float PANEL_CLOSED_SCALE = 0.1f;
 constexpr float GAME_OVER_CLOSED_SCALE = 0.01f;
+
+// A pause panel's buttons from the top down, each one's name beside its words.
+struct PauseButtonSpec {
+  const char* name;
+  std::string_view cn;
+  std::string_view en;
+};
+constexpr PauseButtonSpec PAUSE_BUTTONS[] = {
+    {"Resume", L::cn_resumeBtn_text, L::en_resumeBtn_text},
+    {"Replay", L::cn_replayBtn_text, L::en_replayBtn_text},
+    {"Exit", L::cn_exitBtn_text, L::en_exitBtn_text},
+};
+
+// Leaves a panel shrunk and inactive, ready to be opened. The box that has to fit the screen is the
+// panel's own plate, so its size is given only where the plate is made. Call this last, when the
+// panel's children are built.
+void ClosePanel(GameObject& panel, float closedScale) {
+  const Sprite& plate = *panel.GetComponent<Sprite>();
+  FitPanel(panel, {plate.width, plate.height});
+  panel.transform().SetLocalScale(Vector3(closedScale));
+  panel.SetActive(false);
+}
 
 // Every banner's word is its "Label"; the round banners' words are set by the
 // contest as it opens a turn.
@@ -61,14 +83,12 @@
   // three buttons with the same names, so one receiver can serve either.
   GameObject& panel = MakeSprite(scene, std::move(name), parent, art::ATLAS_UI, art::PANEL,
                                  {0, 0, 0}, 560, withAdRoom ? 900 : 620, 10);
-  const char* names[] = {"Resume", "Replay", "Exit"};
-  const std::string_view cn[] = {L::cn_resumeBtn_text, L::cn_replayBtn_text, L::cn_exitBtn_text};
-  const std::string_view en[] = {L::en_resumeBtn_text, L::en_replayBtn_text, L::en_exitBtn_text};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(PAUSE_BUTTONS); ++i) {
+    const PauseButtonSpec& spec = PAUSE_BUTTONS[i];
     // Rows are 150 apart. With the ad room they sit at 300, 150 and 0, without it at 160, 10 and
     // -140.
     const float y = (withAdRoom ? 300.0f : 160.0f) - 150.0f * static_cast<float>(i);
-    GameObject& button = MakeButton(scene, names[i], &panel, art::ATLAS_UI, art::BTN_ORANGE,
+    GameObject& button = MakeButton(scene, spec.name, &panel, art::ATLAS_UI, art::BTN_ORANGE,
                                     {0, y, 0}, 360, 110, 11);
     // Children are created in the order Shine, Icon, Label, which is what gives the label index 2.
     // A new child belongs after the label, or code that reads it by index finds the wrong object.
@@ -76,7 +96,7 @@
         .GetComponent<Sprite>()
         ->alpha = 0.15f;
     MakeSprite(scene, "Icon", &button, art::ATLAS_UI, art::ICON_STAR, {-140, 0, 0}, 60, 60, 12);
-    MakeTextLabel(scene, "Label", &button, {20, 0, 0}, cn[i], en[i], 44, 13);
+    MakeTextLabel(scene, "Label", &button, {20, 0, 0}, spec.cn, spec.en, 44, 13);
   }
   // The area is centred at -230 and 300 high, so its top edge is at -80. The lowest button, at 0
   // and 110 high, ends at -55, which leaves 25 units between them.
@@ -84,12 +104,60 @@
     MakeSprite(scene, "NativeAdRoom", &panel, art::ATLAS_UI, art::WHITE, {0, -230, 0}, 500, 300, 11)
         .GetComponent<Sprite>()
         ->alpha = 0.2f;
-  // The size repeats the one given to MakeSprite above; change the two together.
-  FitPanel(panel, {560, withAdRoom ? 900.0f : 620.0f});
-  panel.transform().SetLocalScale(Vector3(PANEL_CLOSED_SCALE));
-  panel.SetActive(false);
+  ClosePanel(panel, PANEL_CLOSED_SCALE);
   return panel;
 }
+
+// One column of the results table: the name of its cells, by which code filling a row can find
+// them, its heading, its centre and the width of its cells. The headings and the cells are both
+// built from this, so a column moves as a whole.
+struct ResultColumn {
+  const char* field;
+  std::string_view cn;
+  std::string_view en;
+  float x;
+  float cellWidth;
+};
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"name", L::cn_name_text, L::en_name_text, -230, 160},
+    {"normalCount", L::cn_normal_text, L::en_normal_text, -90, 90},
+    {"colorCount", L::cn_color_text, L::en_color_text, 0, 90},
+    {"ratio", L::cn_ratio_text, L::en_ratio_text, 90, 90},
+    {"score", L::cn_scoretable_text, L::en_scoretable_text, 180, 90},
+    {"highScore", L::cn_best_text, L::en_best_text, 270, 90},
+};
+constexpr float RESULT_ROW_WIDTH = 660;
+
+// Whether the cells, listed from left to right, stay inside the row and clear of each other. Cells
+// may touch.
+constexpr bool ResultColumnsFit() {
+  float left = -RESULT_ROW_WIDTH / 2;
+  for (const ResultColumn& column : RESULT_COLUMNS) {
+    if (column.x - column.cellWidth / 2 < left) return false;
+    left = column.x + column.cellWidth / 2;
+  }
+  return left <= RESULT_ROW_WIDTH / 2;
+}
+static_assert(ResultColumnsFit(), "a results cell overlaps its neighbour or leaves the row");
+
+// One button of the results screen, with the member of CourtWidgets that points at it.
+struct ResultButtonSpec {
+  GameObject* CourtWidgets::*widget;
+  const char* name;
+  std::string_view sprite;
+  std::string_view cn;
+  std::string_view en;
+  float x;
+  int fontSize;
+};
+constexpr ResultButtonSpec RESULT_BUTTONS[] = {
+    {&CourtWidgets::nextBtn, "NextBtn", art::BTN_GREEN, L::cn_round_text, L::en_round_text, -200,
+     32},
+    {&CourtWidgets::replayBtn, "ReplayBtn", art::BTN_BLUE, L::cn_replayBtn_text,
+     L::en_replayBtn_text, 0, 36},
+    {&CourtWidgets::exitBtn, "ExitBtn", art::BTN_RED, L::cn_exitBtn_text, L::en_exitBtn_text, 200,
+     40},
+};
 
 void BuildGameOver(Scene& scene, GameObject& root, CourtWidgets& w) {
   GameObject& screen = MakeSprite(scene, "ThreePoingGameOverUI", &root, art::ATLAS_UI, art::PANEL,
@@ -97,36 +165,28 @@
   w.gameOverObj = &screen;
   MakeTextLabel(scene, "Title", &screen, {0, 470, 0}, L::cn_results_text, L::en_results_text, 56,
                 21, 600);
-  const std::string_view headersCn[] = {L::cn_name_text,  L::cn_normal_text,     L::cn_color_text,
-                                        L::cn_ratio_text, L::cn_scoretable_text, L::cn_best_text};
-  const std::string_view headersEn[] = {L::en_name_text,  L::en_normal_text,     L::en_color_text,
-                                        L::en_ratio_text, L::en_scoretable_text, L::en_best_text};
-  // Shared by the headers and the cells, so a column moves as a whole. From the second on, columns
-  // are 90 apart, exactly the width of their cells, so a wider cell would run into its neighbour.
-  const float columns[] = {-230, -90, 0, 90, 180, 270};
-  for (int c = 0; c < 6; ++c)
-    MakeTextLabel(scene, std::string("Header") + std::to_string(c), &screen, {columns[c], 390, 0},
-                  headersCn[c], headersEn[c], 26, 21, 120);
-  // Cell names in the order of the headers above: index c picks the header, the column and the
-  // cell, so the three lists must be reordered together. Code filling a row can find its cells by
-  // these names.
-  const char* fields[] = {"name", "normalCount", "colorCount", "ratio", "score", "highScore"};
+  for (size_t c = 0; c < std::size(RESULT_COLUMNS); ++c) {
+    const ResultColumn& column = RESULT_COLUMNS[c];
+    MakeTextLabel(scene, "Header" + std::to_string(c), &screen, {column.x, 390, 0}, column.cn,
+                  column.en, 26, 21, 120);
+  }
   for (int i = 0; i < 6; ++i) {
     // Rows go down from 310 in steps of 95, the sixth at -165. Each background is 84 high, which
     // leaves 11 units between rows.
     const float y = 310.0f - 95.0f * static_cast<float>(i);
     GameObject& row = scene.CreateObject("Item" + std::to_string(i), &screen);
     row.transform().SetLocalPosition({0, y, 0});
-    MakeSprite(scene, "ItemBg", &row, art::ATLAS_UI, art::RANK_ROW, {0, 0, 0}, 660, 84, 21);
+    MakeSprite(scene, "ItemBg", &row, art::ATLAS_UI, art::RANK_ROW, {0, 0, 0}, RESULT_ROW_WIDTH,
+               84, 21);
     GameObject& icon =
         MakeSprite(scene, "Icon", &row, art::ATLAS_UI, art::ICON_DRAW, {-320, 0, 0}, 60, 60, 23);
     MakeTextLabel(scene, "Label", &icon, {0, 0, 0}, L::cn_draw_text, L::en_draw_text, 18, 24, 56,
                   {0.9f, 0.22f, 0.21f, 1});
     // Hidden separately from its row, so turning a row on does not mark it as a draw.
     icon.SetActive(false);
-    // The first column holds the name and gets 160 units instead of 90. Cells start empty.
-    for (int c = 0; c < 6; ++c)
-      MakeLabel(scene, fields[c], &row, {columns[c], 0, 0}, "", 28, 22, c == 0 ? 160 : 90);
+    // Cells start empty.
+    for (const ResultColumn& column : RESULT_COLUMNS)
+      MakeLabel(scene, column.field, &row, {column.x, 0, 0}, "", 28, 22, column.cellWidth);
     // Each row starts off, so filling the table means both writing the cells and activating the
     // row; rows left alone stay out of sight.
     row.SetActive(false);
@@ -145,21 +205,13 @@
   w.congratulationObj->SetActive(false);
   // The three buttons are 200 wide and 200 apart, so they stand edge to edge. They start active
   // and appear with the screen unless they are switched off one by one.
-  w.nextBtn = &MakeButton(scene, "NextBtn", &screen, art::ATLAS_UI, art::BTN_GREEN, {-200, -420, 0},
-                          200, 100, 22);
-  MakeTextLabel(scene, "Label", w.nextBtn, {0, 0, 0}, L::cn_round_text, L::en_round_text, 32, 23,
-                180);
-  w.replayBtn = &MakeButton(scene, "ReplayBtn", &screen, art::ATLAS_UI, art::BTN_BLUE, {0, -420, 0},
-                            200, 100, 22);
-  MakeTextLabel(scene, "Label", w.replayBtn, {0, 0, 0}, L::cn_replayBtn_text, L::en_replayBtn_text,
-                36, 23, 180);
-  w.exitBtn = &MakeButton(scene, "ExitBtn", &screen, art::ATLAS_UI, art::BTN_RED, {200, -420, 0},
-                          200, 100, 22);
-  MakeTextLabel(scene, "Label", w.exitBtn, {0, 0, 0}, L::cn_exitBtn_text, L::en_exitBtn_text, 40,
-                23, 180);
-  FitPanel(screen, {700, 1100});
-  screen.transform().SetLocalScale(Vector3(GAME_OVER_CLOSED_SCALE));
-  screen.SetActive(false);
+  for (const ResultButtonSpec& spec : RESULT_BUTTONS) {
+    GameObject& button = MakeButton(scene, spec.name, &screen, art::ATLAS_UI, spec.sprite,
+                                    {spec.x, -420, 0}, 200, 100, 22);
+    MakeTextLabel(scene, "Label", &button, {0, 0, 0}, spec.cn, spec.en, spec.fontSize, 23, 180);
+    w.*spec.widget = &button;
+  }
+  ClosePanel(screen, GAME_OVER_CLOSED_SCALE);
 }
 
 // The points pops sit straight under the canvas root, so their positions are
